The closing test sends each window only two requests: QWidget::close() and Escape. A close that reaches the native window, as a window manager sends it, and the dialog's own reject() are not tried, although the window must end up in the same place whichever is used. For the main window and the exams, the test also stops once Escape has been refused, so it cannot tell whether the window still closes afterwards. Please cover both: the two missing ways for every window in the table, and closing after several refused Escapes. Existing rows keep their names and expectations.

The test promises that closing a window, by whatever means the window manager offers, never leaves the program running with nothing on screen. FermerParLeMoyen is where that promise is exercised, and it knows two ways: when parEchap is true it sends Key_Escape, otherwise it calls f->close(). So the means under test is a bool, and fermer_data writes exactly two rows for each entry of its table.

The comment on that function calls the second way the close box, but QWidget::close() is the call a program makes on its own widget. A window manager knows nothing of widgets: its request arrives at the native window, and Qt hands it on from there. Depending on the Qt version, QWidget::close() may itself pass through the native window, in which case the two routes largely coincide. The test should not rest on that detail, so I want the request sent to the QWindow explicitly.

The other absent way is reject(). Fenetre documents it, together with done(), among the means of closing that run the query-unload code, and says that every way of closing a dialog ends in done(). Fenetre also overrides closeEvent, so a close event and a direct reject() probably enter the class at different points before they meet. A regression in one of them could leave the other intact, and the present rows do not call reject() themselves.

The second gap is about what follows a refusal. For an entry marked echapRefuse, the Escape row expects the window to stay alone on screen, and the test ends there. Fenetre keeps internal state about a closing attempt, so a refused key that left such state behind would make the window impossible to close. The user would then be stuck in an exam or in the main window, and the present rows would still pass.

A second bool beside parEchap would allow combinations that mean nothing, such as Escape and reject() together. An enum with one value per means is clearer, and Essais already passes an enum of this kind, Maniere, as a declared metatype. I therefore introduce Moyen with Appel, Gestionnaire, Rejet and Echap, and declare it with Q_DECLARE_METATYPE so that QTest can carry it in a column.

The suffix that each means adds to a row name belongs next to the enum, in a small table called voies. Two data functions need it, and a single table prevents one of them from forgetting a means. Appel has an empty suffix and Echap keeps ", Échap", so the rows that exist today keep their names, and a row selected by name on the command line is still found.

FermerParLeMoyen keeps its name and signature and becomes a switch on the member moyenEssaye. That matters because the function serves two situations: the test closing a window directly, and the timer closing a modal window while its exec() is running. With the choice held in a member, both use the new means without any change at the call. init() puts the member back to Appel, as it did with parEchap.

For Gestionnaire I take f->windowHandle() and call close() on it. A window that has been shown has a native handle, so the pointer should be set. If it is not, nothing is closed, and the row then fails on its own expectation, because this means is never expected to be refused. I prefer that to falling back on f->close(), which would turn the row green without testing what its name says. Rejet follows the same reasoning with its qobject_cast to QDialog.

Take the entry "message", whose window is FMessage and which expects the main window afterwards. Today it gives "message", with echap false, and "message, Échap", with echap true. With the new loop it gives four rows: those two, then "message, gestionnaire de fenêtres" and "message, reject()". All four expect FPrincipal, since the entry does not set echapRefuse.

For an entry that refuses Escape, only the Echap row may expect the window to remain. The loop therefore computes refuse from both c.echapRefuse and the means. With Rejet on such an entry the value is false and the expectation is c.restent, the same as for close(). This is right because the refusal described in Fenetre concerns the key: reject() leads to done(), where the query-unload code decides.

Closing after a refusal gets its own function, fermerApresEchapRefuse, rather than another branch in fermer. The latter already separates modal from modeless windows and refused from accepted closes, and a second stage would blur what each check refers to. The new data function lists the main window, the decoding exam and the proposing exam, each combined with every means but Escape, which makes nine rows.

For instance, the row "devoir de décodage, reject()" opens the exam under the name given to the scenario and presses Escape three times. Existante must still return the same FClasses object, it must be the only visible window, and neither the result files nor the recorded questions may have changed. Then reject() is called, FClasses must leave the registry at once, and FPrincipal must be the window on screen. For the main window the final window is FAuRevoir instead. I press the key three times because a user whose key seems to do nothing tends to press it again.

A Scenario lives in all nine rows, including those of the main window, where the queued name probably goes unused. That is simpler than an optional object, and it lets me compare Textes() before and after the key without assuming how many questions opening the window asks. I do not assert what an exam stores or announces when it is finally closed, since these rows are about where the user ends up.

In every one of the nine rows the number of requested program ends must be 0, both after the refusals and after the close, because each of them leaves a window on screen. The new checks rest on what Fenetre documents and on results that the rows for close() already expect. What remains to be confirmed by running the suite is that the native close is delivered synchronously on the platform plugin in use, since the tests check the registry immediately after it. QWindow::close() normally works that way.

@@ -3,6 +3,8 @@
 // window on screen: the window the user came from shows again, or the program ends.
 // Escape takes the same road as the close box, except where a stray key would cost the
 // user: the main window (it would quit) and an exam (it would end it with its penalty).
+// The dialog's own reject() takes that road too, and a window that has refused Escape
+// still closes by every other means.
 #include "Dialogues.h"
 #include "Essais.h"
 #include "FRapport.h"
@@ -13,11 +15,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <optional>
+
+// The ways a window is asked to close. All lead to the same place; only Escape may be
+// refused.
+enum class Moyen {
+    Appel,        // QWidget::close(), as a program calls it
+    Gestionnaire, // the native window's close, as the window manager asks it
+    Rejet,        // QDialog::reject()
+    Echap         // the Escape key
+};
+Q_DECLARE_METATYPE(Moyen)
+
+// Each of them, with what it adds to the name of a row.
+struct Voie
+{
+    Moyen moyen;
+    const char* suffixe;
+};
+const Voie voies[] = {
+    {Moyen::Appel, ""},
+    {Moyen::Gestionnaire, ", gestionnaire de fenêtres"},
+    {Moyen::Rejet, ", reject()"},
+    {Moyen::Echap, ", Échap"},
+};
 
 class TestFermetures : public QObject
 {
@@ -25,19 +52,32 @@
 
     QTimer surveillant;
     QString fermee;
-    bool parEchap = false;
+    Moyen moyenEssaye = Moyen::Appel;
     bool modaleFermee = false;
     // A modal window still there long after its close: closed by force, the row fails.
     int relances = 0;
     bool modaleRestee = false;
 
-    // The close box, or Escape.
+    // Asks `f` to close by the means under test. Where that means cannot reach the window
+    // nothing closes, and the row fails.
     void FermerParLeMoyen(QWidget* f) const
     {
-        if (parEchap)
+        switch (moyenEssaye) {
+        case Moyen::Appel:
+            f->close();
+            break;
+        case Moyen::Gestionnaire:
+            if (QWindow* native = f->windowHandle())
+                native->close();
+            break;
+        case Moyen::Rejet:
+            if (auto* dialogue = qobject_cast<QDialog*>(f))
+                dialogue->reject();
+            break;
+        case Moyen::Echap:
             QTest::keyClick(f, Qt::Key_Escape);
-        else
-            f->close();
+            break;
+        }
     }
 
     // The result files, with their sizes: an exam ended again by the same candidate
@@ -85,7 +125,7 @@
         modaleFermee = false;
         relances = 0;
         modaleRestee = false;
-        parEchap = false;
+        moyenEssaye = Moyen::Appel;
         surveillant.start(10);
     }
 
@@ -100,7 +140,7 @@
     {
         QTest::addColumn<QString>("ouverture");
         QTest::addColumn<QString>("fenetre");
-        QTest::addColumn<bool>("echap");
+        QTest::addColumn<Moyen>("moyen");
         // Visible afterwards; none means that the program's end was asked.
         QTest::addColumn<QStringList>("restent");
         const QStringList principale {QStringLiteral("FPrincipal")};
@@ -136,12 +176,14 @@
             {"explication", "explication", "FExplication", {QStringLiteral("FSurReseau")}},
         };
         for (const Cas& c : cas) {
-            const QString nom = QString::fromUtf8(c.nom);
             const QString fenetre = QLatin1String(c.fenetre);
-            QTest::addRow("%s", qPrintable(nom)) << QString::fromLatin1(c.ouverture) << fenetre << false << c.restent;
-            // A refused Escape leaves the window where it was, alone on screen.
-            QTest::addRow("%s, Échap", qPrintable(nom)) << QString::fromLatin1(c.ouverture) << fenetre << true
-                                                       << (c.echapRefuse ? QStringList {fenetre} : c.restent);
+            for (const Voie& v : voies) {
+                const QString nom = QString::fromUtf8(c.nom) + QString::fromUtf8(v.suffixe);
+                // A refused Escape leaves the window where it was, alone on screen.
+                const bool refuse = c.echapRefuse && v.moyen == Moyen::Echap;
+                QTest::addRow("%s", qPrintable(nom)) << QString::fromLatin1(c.ouverture) << fenetre << v.moyen
+                                                     << (refuse ? QStringList {fenetre} : c.restent);
+            }
         }
     }
 
@@ -149,10 +191,10 @@
     {
         QFETCH(QString, ouverture);
         QFETCH(QString, fenetre);
-        QFETCH(bool, echap);
+        QFETCH(Moyen, moyen);
         QFETCH(QStringList, restent);
         fermee = fenetre;
-        parEchap = echap;
+        moyenEssaye = moyen;
         std::optional<Dialogues::Scenario> scenario;
         const QStringList resultatsAvant = Resultats();
 
@@ -191,6 +233,62 @@
             QVERIFY(!Fenetres::Existante(fenetre));
         }
     }
+
+    void fermerApresEchapRefuse_data()
+    {
+        QTest::addColumn<QString>("ouverture");
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<Moyen>("moyen");
+        // The one window visible once the other means has closed the first.
+        QTest::addColumn<QString>("reste");
+        const char* const cas[][4] = {
+            {"fenêtre principale", "principale", "FPrincipal", "FAuRevoir"},
+            {"devoir de décodage", "devoir", "FClasses", "FPrincipal"},
+            {"devoir de proposition", "devoir-proposition", "FClasses", "FPrincipal"},
+        };
+        for (const auto& c : cas) {
+            for (const Voie& v : voies) {
+                if (v.moyen == Moyen::Echap)
+                    continue;
+                const QString nom = QString::fromUtf8(c[0]) + QString::fromUtf8(v.suffixe);
+                QTest::addRow("%s", qPrintable(nom)) << QString::fromLatin1(c[1]) << QString::fromLatin1(c[2])
+                                                     << v.moyen << QString::fromLatin1(c[3]);
+            }
+        }
+    }
+
+    // Refusing Escape, even several times, must not leave a window that no longer closes.
+    void fermerApresEchapRefuse()
+    {
+        QFETCH(QString, ouverture);
+        QFETCH(QString, fenetre);
+        QFETCH(Moyen, moyen);
+        QFETCH(QString, reste);
+        fermee = fenetre;
+        Dialogues::Scenario scenario;
+        scenario.Saisir(QStringLiteral("Dupont Jean"));
+        Ouvertures::Ouvrir(ouverture);
+        Fenetre* f = Fenetres::Existante(fenetre);
+        QVERIFY(f);
+        const QStringList resultatsAvant = Resultats();
+        const QStringList textesAvant = scenario.Textes();
+
+        moyenEssaye = Moyen::Echap;
+        for (int i = 0; i < 3; ++i)
+            FermerParLeMoyen(f);
+        QVERIFY(Fenetres::Existante(fenetre) == f);
+        QCOMPARE(Essais::FenetresVisibles(), QStringList {fenetre});
+        QCOMPARE(Essais::FinsDemandees(), 0);
+        QCOMPARE(Resultats(), resultatsAvant);
+        QCOMPARE(scenario.Textes(), textesAvant);
+
+        moyenEssaye = moyen;
+        FermerParLeMoyen(f);
+        QVERIFY(!Fenetres::Existante(fenetre));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(Essais::FenetresVisibles(), QStringList {reste});
+        QCOMPARE(Essais::FinsDemandees(), 0);
+    }
 };
 
 QTEST_MAIN(TestFermetures)
